Decimal numbers in a JSON line should read the same whatever numeric locale the process has. Today the value of a number such as 1.5 is right only while the C library's decimal point is a dot. If anything in the process selects a locale that uses a comma, the fraction and any exponent after it are silently dropped, and a number that is too large can be accepted. JSON always writes a dot, so the reader should not depend on that setting. Values and errors under the default locale must stay as they are.

parseDouble hands the number's text to strtod as it stands in the line, dot included. strtod takes its decimal point from the current LC_NUMERIC locale, so the conversion is right only under a locale whose decimal point is a dot. The comment above the function says so itself: it relies on the sidecar never calling setlocale. That is a condition on the whole process, including every library linked into it, and nothing in this function checks it.

When the condition breaks, the failure is silent. The end pointer passed to strtod is nullptr, so parseDouble never learns that parsing stopped early. Under a comma locale, strtod stops at the dot and returns the integer part with errno still at zero. The function then returns true, and readNumber pushes a Float node with the wrong bits.

Take "2.5e3" as an example. Under the C locale the present code yields 2500. Under a comma locale, strtod sees the 2, stops at the dot and yields 2, so both the fraction and the exponent are lost. A number like "1.0e400" is worse in one respect: the present code refuses it with NumberOutOfRange under the C locale, but under a comma locale it accepts it as 1.

The obvious cure would be std::from_chars, which ignores the locale. The existing comment already explains why it is not used: the libc++ of some Apple toolchains lacks the floating-point overloads. Choosing between it and strtod with a feature test would leave the locale problem exactly on those toolchains, and it would add a second conversion path to keep in agreement with the first.

Another way is to ask localeconv for the decimal point and put it in place of the dot. That works, but the separator is a string that may be longer than one byte, and localeconv returns storage shared with the rest of the process. The command decoder works on its own reader thread, so I prefer not to touch that shared state. Locale-specific variants of strtod are not part of the standard library, so they would bring platform conditionals.

What I choose is to give strtod text that has no decimal point at all. A decimal fraction is an integer with a smaller exponent, so I can drop the dot and subtract the number of fraction digits from the exponent. The rewritten text is "25e2" for "2.5e3" and "15e-1" for "1.5". Both forms denote exactly the same decimal value, so a correctly rounding strtod gives the same double as it does today under the C locale. No digit is rounded or discarded in my own code.

This needs the exponent as an integer, and tooLarge already parses it with a saturating loop. I move that loop into decimalExponent, so both callers share the one reading of the sign and the one limit. tooLarge still receives the original text and still adds the exponent to the magnitude of the leading digit, so its answers do not change. The saturation serves the new caller as well, because subtracting a fraction's length from a saturated exponent cannot change its sign for any realistic line.

The buffer size needs care, because the rewritten text can be longer than the original. "1.5" has three characters and "15e-1" has five. At most the rewrite adds an 'e', the twenty characters of a 64-bit signed integer and the terminating NUL, so 22 extra bytes are enough, and that count does not even use the byte freed by the dot. I size the stack buffer for 64 characters plus those 22, which keeps short numbers off the heap as they are today. The exponent string made by std::to_string is short enough that it probably stays inside the string object too.

Numbers without a dot take the simpler branch and are copied unchanged. That covers integers too large for 64 bits and forms like "1e400", which no locale's decimal point affects. The errno reset stays directly before strtod, after all the string work, so nothing done while preparing the text can be mistaken for a range error. The rule that a subnormal result is in range, while zero or infinity with ERANGE is not, also stays as it is.

Zeros deserve a look. "-0.0" becomes "-00e-1", which strtod reads as negative zero without a range error, so the sign survives. "0.0e999" becomes "00e998" and is still plain zero. "1.0e400" becomes "10e399", which overflows to infinity with ERANGE, so tooLarge is consulted and the number is refused under any locale. The one place where I lean on the library is a number with tens of thousands of digits and an exponent of similar size, since the exponent passed on then differs from the written one. The C library probably handles that as well as it handles such exponents today, but I would not promise it for every implementation.

For callers, the interface does not move. The command decoder reads values through readValue, and under the C locale it gets the same nodes and the same errors. The comment on parseDouble becomes false once the locale no longer matters, so it has to be rewritten, and the file's opening comment should mention how numbers reach strtod. The comment in readNumber can state the guarantee where the double is produced.

A test should pin both halves. Under the default locale, "1.5", "2.5e3", "-0.0", a subnormal such as "4.9e-324" and a fraction longer than 64 characters should give the same bits as a C++ literal. The same inputs should then be repeated after setlocale(LC_NUMERIC, ...) selects a comma locale, together with "1.0e400" being refused. That part should be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -4,11 +4,13 @@
  * tree_.arena_. A container pushes a placeholder node when it opens and fills in its child count
  * and the index past its last descendant when it closes. readValue dispatches on the first byte;
  * arrays and objects loop through next(), which enforces commas, closers and the nesting budget.
+ * Numbers reach strtod without their decimal point, so the process's locale cannot change them.
  * Every error goes through fail with a SyntaxError and a position: pos_ + 1 for the offending
  * byte, or the line's length when input ran out.
  */
 #include "protocol/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -22,23 +24,61 @@
 
 namespace {
 
+// The value of a number's exponent part: text starts at its 'e' or 'E', or is empty when the
+// number has none, which counts as 0.
+std::int64_t decimalExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  // The grammar already checked guarantees at least one digit after the 'e' and its sign, so
+  // text[i] is in range here.
+  std::size_t i = 1;
+  const bool negative = text[i] == '-';
+  if (text[i] == '-' || text[i] == '+') ++i;
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    // Saturating: far beyond any line's digit count, so adding or subtracting one keeps the sign.
+    if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The most writeWithoutPoint adds to a number: an 'e', a 64-bit exponent with its sign, a NUL.
+constexpr std::size_t REWRITE_EXTRA = 1 + 20 + 1;
+
+// Writes a grammatical JSON number, NUL-terminated, as the same value with no decimal point: the
+// fraction's digits join the integer's and the exponent drops by their count, so "12.5e3" becomes
+// "125e2". out has room for text.size() + REWRITE_EXTRA bytes.
+void writeWithoutPoint(std::string_view text, char* out) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return;
+  }
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t fraction = mark - point - 1;
+  std::memcpy(out, text.data(), point);
+  std::memcpy(out + point, text.data() + point + 1, fraction);
+  out[point + fraction] = 'e';
+  const std::string exponent =
+      std::to_string(decimalExponent(text.substr(mark)) - static_cast<std::int64_t>(fraction));
+  std::memcpy(out + point + fraction + 1, exponent.c_str(), exponent.size() + 1);
+}
+
 // The correctly rounded double of a grammatical JSON number. std::from_chars would do, but the
-// libc++ of some Apple toolchains lacks its floating-point overloads; strtod is as exact and reads
-// with the C locale's decimal point, which the sidecar never changes (it never calls setlocale).
+// libc++ of some Apple toolchains lacks its floating-point overloads; strtod is as exact, but
+// expects the current locale's decimal point, so it is given text that has none.
 // False when the value is out of a double's range, either way: the caller tells which.
 bool parseDouble(std::string_view text, double& value) {
-  // strtod needs NUL-terminated text, but text is a slice of the line; short numbers are copied to
-  // the stack so that no allocation is made.
-  char small[64];
+  // strtod needs NUL-terminated text, but text is a slice of the line; short numbers are rewritten
+  // on the stack so that no buffer is allocated.
+  char small[64 + REWRITE_EXTRA];
   std::string large;
-  const char* terminated = small;
-  if (text.size() < sizeof small) {
-    std::memcpy(small, text.data(), text.size());
-    small[text.size()] = '\0';
-  } else {
-    large.assign(text);
-    terminated = large.c_str();
-  }
+  char* terminated = small;
+  if (text.size() + REWRITE_EXTRA > sizeof small) {
+    large.resize(text.size() + REWRITE_EXTRA);
+    terminated = large.data();
+  }
+  writeWithoutPoint(text, terminated);
   // strtod only sets errno on a range error, so it is cleared first to tell this call's result
   // from an earlier one.
   errno = 0;
@@ -113,21 +153,8 @@
     }
   }
   while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) ++i;
-  std::int64_t exponent = 0;
-  if (i < text.size()) {  // 'e' or 'E'
-    ++i;
-    // The grammar already checked guarantees at least one digit after the 'e' and its sign, so
-    // text[i] is in range here.
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    for (; i < text.size(); ++i) {
-      // Saturating: far beyond any line's digit count, so the sum below keeps its sign.
-      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
   // "1e400" gives 400 and is too large; "1e-400" gives -400 and is rounded to zero by the caller.
-  return magnitude + exponent >= 0;
+  return magnitude + decimalExponent(text.substr(i)) >= 0;
 }
 
 }  // namespace
@@ -346,7 +373,7 @@
     }
   }
 
-  // Fractions, exponents and integers out of range are read as a double.
+  // Fractions, exponents and integers out of range are read as a double, the same in any locale.
   const std::string_view text = line_.substr(start, pos_ - start);
   double value = 0;
   // A value too large is an error at the number's end; one too small becomes zero, keeping the
